When the online service does not answer the login request, or the user cancels the wait, the "KVL" and "TV program" pages say that the page was not loaded and stay empty. The user then has to switch to another tab and come back to try again, which is awkward and easy to miss. While either page stands in that state, it should let the user try again right there, with the same result as the next visit would have. The existing texts, the addresses opened and the external browser behaviour should stay as they are.

The two service pages share one branch of the page change code. When a login source is set and the page has not been opened with a login yet, that branch shows the loading text, calls `serviceLogin_` and waits. If no result comes back, it puts `kNotLoadedText` into the notice, calls `serviceSilence_` if there is one, and returns. The `visited` flag stays false, so the next page change asks the service again.

So the state needed for a second attempt is already right. What is missing is a trigger: in this state the page consists of a label, and nothing on it can be clicked. The text tells the user that the program tries again when they next come to the tab, so the way to try again at once is to leave the page and return to it.

The natural trigger is a button under the notice that runs `PCmainChange()` again. The panel for the external browser already works in a similar way: its button ends in `SBinterniprohlizecClick`, which leads back to the page change. A retry through the same function asks for the login with the same page code and handles a second silence the same way. It also respects the external browser setting if that has changed in the meantime. A separate retry routine would have to copy all of this and could drift away from it.

The harder question is visibility. Today the branch switches the browser, the panel and the notice one by one, each path hiding what it believes may be showing. With a fourth widget, every path must also remember the button: it has to disappear while loading, when the browser is shown, and when the external browser panel takes over. A single forgotten `hide()` would leave the button standing next to a loaded page.

I therefore describe what the page shows as one of four states: the external browser panel, loading, not loaded, or the browser. One function sets the visibility of all the widgets from that state. The paths then name a state instead of listing widgets, and the retry button is visible in exactly one of them. I prefer this to adding a `hide()` in each path, because the rule is then written down once.

The second awkwardness is that the branch chooses between the two pages with a row of `tv ?` conditions, for the browser, the panel, the notice, the flag, the page code, the address and the object name. `ServicePage` in turn takes eight parameters to build a page. A button per page would lengthen both lists, so I gather what differs between the pages into one structure with two small functions that fill it. Page creation and page change both read from it.

That structure holds references to the members the catalogue part already has, such as `TSkvl`, `WBtv` and `TvPageVisited`. Other code keeps reading those members, so they must still receive the values. Since the fields are references, assigning the created browser or setting the flag through the structure writes straight into the part. The structure is made anew for each use and is not stored, so it cannot outlive the part.

The retry button itself gets no member in the class, because that would mean changing the header for something that matters in this file alone. It is a child of its page and is found there by its object name, "SBkvlznovu" or "SBtvznovu". This file already looks up widgets by name elsewhere, and one lookup per state change costs nothing that matters.

Take a first visit to "TV program" where the service stays silent and answers on the second attempt. Today the login is asked with "21" and "-1", the notice shows the not-loaded text, and a second request needs another page change. With the new code the same first request ends in the same text, now with the button below it. A click shows the loading text, hides the button, asks again with "21" and "-1", sets `TvPageVisited`, and the browser navigates to the address that came back.

The plain addresses do not change. If `ServiceHomeUrl` is `base/`, the present condition gives `base/` for "KVL" and `base/tv/` for "TV program". The new expression appends the page's path, which is empty for "KVL" and `tv/` for the other page, so both results are the same. An empty home address also gives what it gives today on both pages.

The order of steps matters in two places. The loading state must be set before `page->repaint()`, so that the window is drawn with the loading text before the wait begins; a retry then also draws the page without its button. The browser must be shown before `Navigate` is called, as now. Inside the state function the browser comes last, so the panel is already hidden when the browser appears, which matches the present sequence.

A few edge cases follow from this. The button is hidden as soon as a retry starts, so it cannot be clicked a second time during the wait. If the retry fails too, the page returns to the not-loaded state and the report through `serviceSilence_` runs again, which is right because the user has just asked. If the user leaves the page instead and comes back, the old route still works, since `visited` is still false. A visit that needs no login and already has a browser goes directly to the browser state without the loading text, as it does today.

I leave the wording of `kNotLoadedText` alone. It remains true, because the next visit still tries again, and a button captioned "Načíst znovu" beneath it explains itself. The comment in the branch that speaks of the next visit alone has to mention the new possibility. For placement, the button is aligned to the top centre of its own layout cell, so that it follows the text rather than sitting at the bottom edge of the page.

A test should use a login source that gives no result at first and an address later, together with a recording browser, which `EmbeddedBrowser::SetFactory` makes possible. It should check that the button is shown after the silence, that a click makes a second request with the same arguments, and that the button is hidden once the browser shows. It should do this for both pages, and also check that a second silence leaves the button there. One more case should switch `ExternalBrowser` on after a failure and check that the next page change shows the panel without the button.

@@ -28,6 +28,7 @@
     "změnit zpět do tohoto okna klikněte prosím níže na";
 const char* const kInsideCaption = "Zobrazovat v okně programu";
 const char* const kLoadingText = "Načítám stránku…";
+const char* const kRetryCaption = "Načíst znovu";
 const char* const kNotLoadedText =
     "Stránka nebyla načtena. Program ji zkusí načíst znovu, až na tuto záložku přejdete příště.";
 
@@ -148,40 +149,95 @@
     int lastPage_;
 };
 
-QWidget* ServicePage(CataloguePart& part, TFdb& db, const char* name, const QString& caption, QWidget*& panel,
-                     QLabel*& notice, const char* panelName, const char* buttonName) {
-    QWidget* page = db.AddPage(name, caption);
-    QLayout* layout = page->layout();
-    notice = new QLabel(page);
-    notice->setObjectName(QString::fromLatin1(panelName) + QStringLiteral("notice"));
-    notice->setAlignment(Qt::AlignCenter);
-    notice->setWordWrap(true);
-    notice->hide();
-    layout->addWidget(notice);
-    panel = new QWidget(page);
-    panel->setObjectName(QString::fromLatin1(panelName));
-    auto* panelLayout = new QVBoxLayout(panel);
+// One of the window's two pages of the online service: its widgets, which the catalogue part keeps, the
+// object names they get and what the page asks the service for.
+struct ServiceParts {
+    QWidget*& page;
+    QWidget*& panel;   // shown while the external browser is set
+    QLabel*& notice;   // what the page says while it loads or when it was not loaded
+    QWidget*& browser; // null until the page first needs it
+    bool& visited;     // the page was opened with the login
+    const char* name;
+    const char* caption;
+    const char* panelName;
+    const char* buttonName;
+    const char* retryName;
+    const char* browserName;
+    const char* code; // the service's page code, for the login
+    const char* path; // what follows the service's home address in the page's plain address
+};
+
+ServiceParts KvlParts(CataloguePart& part) {
+    return {part.TSkvl, part.Pkvl, part.Lkvlnotice, part.WBkvl,   part.ServicePageVisited,
+            "TSkvl",    "KVL",     "Pkvl",          "SBkvl",      "SBkvlznovu",
+            "WBkvl",    "0",       ""};
+}
+
+ServiceParts TvParts(CataloguePart& part) {
+    return {part.TStv, part.Ptv,     part.Ltvnotice, part.WBtv, part.TvPageVisited,
+            "TStv",    "TV program", "Ptv",          "SBtv",    "SBtvznovu",
+            "WBtv",    "21",         "tv/"};
+}
+
+void CreateServicePage(CataloguePart& part, const ServiceParts& s) {
+    s.page = part.db.AddPage(s.name, QString::fromUtf8(s.caption));
+    QLayout* layout = s.page->layout();
+    s.notice = new QLabel(s.page);
+    s.notice->setObjectName(QString::fromLatin1(s.panelName) + QStringLiteral("notice"));
+    s.notice->setAlignment(Qt::AlignCenter);
+    s.notice->setWordWrap(true);
+    s.notice->hide();
+    layout->addWidget(s.notice);
+    // Asks the service again without leaving the page; shown only while the page was not loaded.
+    auto* retry = new QPushButton(QString::fromUtf8(kRetryCaption), s.page);
+    retry->setObjectName(QString::fromLatin1(s.retryName));
+    retry->hide();
+    layout->addWidget(retry);
+    layout->setAlignment(retry, Qt::AlignHCenter | Qt::AlignTop);
+    s.panel = new QWidget(s.page);
+    s.panel->setObjectName(QString::fromLatin1(s.panelName));
+    auto* panelLayout = new QVBoxLayout(s.panel);
     auto* label = new QLabel(QString::fromUtf8(kExternalText) + QStringLiteral(" \"") +
                                  QString::fromUtf8(kInsideCaption) + QLatin1Char('"'),
-                             panel);
-    label->setObjectName(QString::fromLatin1(panelName) + QStringLiteral("text"));
+                             s.panel);
+    label->setObjectName(QString::fromLatin1(s.panelName) + QStringLiteral("text"));
     label->setWordWrap(true);
-    auto* button = new QPushButton(QString::fromUtf8(kInsideCaption), panel);
-    button->setObjectName(QString::fromLatin1(buttonName));
+    auto* button = new QPushButton(QString::fromUtf8(kInsideCaption), s.panel);
+    button->setObjectName(QString::fromLatin1(s.buttonName));
     panelLayout->addWidget(label);
     panelLayout->addWidget(button, 0, Qt::AlignLeft);
     panelLayout->addStretch(1);
-    panel->hide();
-    layout->addWidget(panel);
+    s.panel->hide();
+    layout->addWidget(s.panel);
     QObject::connect(button, &QPushButton::clicked, &part,
                      [&part, button] { part.SBinterniprohlizecClick(button); });
-    return page;
+    // The button can be clicked only on the page showing, so the page change run again is that page's.
+    QObject::connect(retry, &QPushButton::clicked, &part, [&part] { part.PCmainChange(); });
+}
+
+// What a service page shows; one of these at a time.
+enum class ServiceShows {
+    Outside,   // the panel of the external browser
+    Loading,   // the notice that the page loads
+    NotLoaded, // the notice that it was not loaded, with the button that tries again
+    Browser
+};
+
+void ShowOnServicePage(const ServiceParts& s, ServiceShows what) {
+    const bool notLoaded = what == ServiceShows::NotLoaded;
+    const bool says = notLoaded || what == ServiceShows::Loading;
+    if (says) s.notice->setText(QString::fromUtf8(notLoaded ? kNotLoadedText : kLoadingText));
+    s.notice->setVisible(says);
+    if (auto* retry = s.page->findChild<QPushButton*>(QString::fromLatin1(s.retryName)))
+        retry->setVisible(notLoaded);
+    s.panel->setVisible(what == ServiceShows::Outside);
+    if (s.browser) s.browser->setVisible(what == ServiceShows::Browser);
 }
 } // namespace
 
 void CataloguePart::CreateWindowEvents() {
-    TSkvl = ServicePage(*this, db, "TSkvl", QStringLiteral("KVL"), Pkvl, Lkvlnotice, "Pkvl", "SBkvl");
-    TStv = ServicePage(*this, db, "TStv", QStringLiteral("TV program"), Ptv, Ltvnotice, "Ptv", "SBtv");
+    CreateServicePage(*this, KvlParts(*this));
+    CreateServicePage(*this, TvParts(*this));
     new WindowEvents(*this);
 }
 
@@ -307,56 +363,46 @@
         if (KeyPage() == int(Page::Contacts)) emit db.statusText(db.ListStatus(db.UQzakaznik));
         ClearGridSelection(db.DBGzakaznik);
     } else if (page == TSkvl || page == TStv) {
-        const bool tv = page == TStv;
-        QWidget*& browser = tv ? WBtv : WBkvl;
-        QWidget* panel = tv ? Ptv : Pkvl;
-        QLabel* notice = tv ? Ltvnotice : Lkvlnotice;
+        const ServiceParts s = page == TStv ? TvParts(*this) : KvlParts(*this);
         const QString home = db.Config ? db.Config->ServiceHomeUrl : QString();
-        const QString plain = tv ? home + QStringLiteral("tv/") : home;
+        const QString plain = home + QString::fromLatin1(s.path);
         if (db.Config && db.Config->ExternalBrowser) {
-            if (browser) browser->hide();
-            notice->hide();
-            panel->show();
+            ShowOnServicePage(s, ServiceShows::Outside);
             // The outside browser gets the plain address: a login never goes on a command line.
             if (!plain.isEmpty()) Launcher::OpenWebAddress(plain);
             return;
         }
-        panel->hide();
-        bool& visited = tv ? TvPageVisited : ServicePageVisited;
-        const bool login = !visited && serviceLogin_;
-        if (!browser || login) {
+        const bool login = !s.visited && serviceLogin_;
+        if (!s.browser || login) {
             // Asking the service for the login and making the browser take a while: the page is drawn first,
             // saying that it loads, so that the window never stands unpainted meanwhile.
-            if (browser) browser->hide();
-            notice->setText(QString::fromUtf8(kLoadingText));
-            notice->show();
+            ShowOnServicePage(s, ServiceShows::Loading);
             page->repaint();
         }
         QString address;
         if (login) {
             const std::optional<QString> signedIn =
-                serviceLogin_(tv ? QStringLiteral("21") : QStringLiteral("0"), QStringLiteral("-1"));
+                serviceLogin_(QString::fromLatin1(s.code), QStringLiteral("-1"));
             // A service that does not answer, or a wait the user cancelled, would leave the page blank: the
-            // page says that nothing was loaded, the user is told what failed, and the next visit tries
-            // again.
+            // page says that nothing was loaded and offers to try again, the user is told what failed, and
+            // the next visit tries again too.
             if (!signedIn) {
-                notice->setText(QString::fromUtf8(kNotLoadedText));
+                ShowOnServicePage(s, ServiceShows::NotLoaded);
                 if (serviceSilence_) serviceSilence_(page);
                 return;
             }
             address = *signedIn;
-            visited = true;
-        }
-        if (!browser) {
+            s.visited = true;
+        }
+        if (!s.browser) {
             auto* made = EmbeddedBrowser::Create(page);
-            made->setObjectName(tv ? QStringLiteral("WBtv") : QStringLiteral("WBkvl"));
+            made->setObjectName(QString::fromLatin1(s.browserName));
             page->layout()->addWidget(made);
-            browser = made;
-        }
-        notice->hide();
-        browser->show();
+            s.browser = made;
+        }
+        ShowOnServicePage(s, ServiceShows::Browser);
         if (address.isEmpty()) address = plain;
-        if (!address.isEmpty()) static_cast<EmbeddedBrowser*>(browser)->Navigate(QUrl(address));
+        if (!address.isEmpty()) static_cast<EmbeddedBrowser*>(s.browser)->Navigate(QUrl(address));
     }
 }
 
